Adding, moving or deleting a category can go wrong halfway when memory runs out. A category moved to another parent leaves its old parent before the new one has room for it, so a failed allocation destroys the whole subtree while the id index still refers to it. Adding a child has the same flaw, deletion can stop after observers were told it began, and freeing a tree needs memory itself. Reparenting, indenting, outdenting and adding should leave the tree as it was on such a failure. Deleting and freeing should need no working memory. Results and notifications stay as they are.

The tree owns its nodes through `unique_ptr`, so each structural change is a transfer of ownership. The weak moment is the time between giving a node up and storing it again. `Reparent` evaluates `m_parent->DetachChild(m_index)` as an argument of `InsertChild`, so the category has already left its old parent when the insertion starts. `InsertChild` then calls `m_children.insert`, which may have to grow the vector and can throw `std::bad_alloc`.

When that happens, the only owner is the `child` parameter of `InsertChild`. Unwinding destroys the parameter, and the category goes with all its descendants. Nothing on that path calls `RemoveFromIndex`, so the manager's id index keeps pointers to freed objects, and tasks filed there probably do too. A user who merely drags a category elsewhere would lose a whole branch, and the next lookup by id could read freed memory.

Take a parent A whose only child is X, and a parent B whose child list is exactly full. Under the present lines, reparenting X to B empties A first, and then B's list tries to grow. If that allocation fails, A has no children, B is unchanged and X is gone. Under the new lines the growth of B's list happens first, so the same failure leaves X at index 0 of A. The exception still reaches the caller, but the tree it finds is the one it had.

`AddChildCategory` has the same ordering problem in a different form. It enters the new child in the index and only then inserts it into the list. A failed insertion frees the child while the index still holds the raw pointer. Reserving the place before `EnterInIndex` is enough, because the insertion that follows then has nothing left to allocate.

I considered catching the exception in `InsertChild` and putting the node back. That function takes the pointer by value and knows neither the old parent nor the old position, so the recovery would have to live in every caller. Making room first is simpler: a small file-local helper, `ReserveOneMore`, runs while the tree is still untouched. Once there is a free place, inserting a `unique_ptr` only shifts pointers, and those moves cannot throw.

The helper must not reserve exactly one extra place each time. Doing so would reallocate the list at every addition, and loading a category with many children would become quadratic. It therefore acts only when `size()` equals `capacity()`, and then asks for twice the size plus one. Starting from an empty list this requests 1, then 3, then 7 places, so growth stays geometric.

`Outdent` currently goes through `Reparent`, which puts the category last under the grandparent, and then takes it out again to place it behind its former parent. With P and Q under the grandparent and X under P, the list goes from P, Q, X to P, X, Q. The new lines insert X straight at `formerParent->m_index + 1`, which is 1 here, and reach P, X, Q in one step. The conditions `Reparent` would check already hold, because the grandparent is neither X, nor X's parent, nor below X.

The evaluation order of the arguments in that one-step insertion is harmless. Detaching X renumbers P's children and resets X's own index, but it doesn't touch P's index in the grandparent's list. So `formerParent->m_index` reads the same whichever argument is evaluated first. The `CategoryOutdented` notification still comes after the finished move.

`Indent` has a smaller gap of the same kind. It builds the vector holding the category's id after `Reparent` has succeeded, and `GetId` may also create its text at that point. A failure there leaves a category that has moved while observers never hear `CategoriesMoved`. Building the vector beforehand closes this gap: either the preparation fails and nothing changes, or the notification has its argument ready.

`DeleteSubtree` keeps a vector of pending entries and pushes to it after announcing a category. If such a push throws, observers have heard `CategoryDeleting` and `ReleaseCategory` has run, yet the category stays in the tree and no `CategoryDeleted` follows. The stack isn't really needed, since every node knows its parent and its index. A walk that goes to the first child while there is one, and otherwise removes the node and returns to its parent, needs only a pointer and a flag saying whether the node was just reached.

The order of events has to stay identical. For a category at index 2 with children B and C, the present code gives deleting 2, deleting B at 0, deleted 0, deleting C at 0, deleted 0, deleted 2. The new walk announces the category, goes to B, removes it, returns without announcing again, does the same for C, and finally removes the category itself. An index without a child still does nothing, because the null result of `ChildAt` is checked before the walk.

There is one difference for an observer that rearranges the tree during a deletion. The present loop looks the category up again by its remembered index, while the new one follows the node and reads its current index. If siblings shift in between, the new walk still removes the category it announced. An observer that moves the announced category itself to another parent was unsafe before, since another sibling could then sit at the remembered index, and it stays unsafe. I state that in a comment instead of trying to support it.

The destructor also pushes into a vector, and there a failure is worse: destructors are implicitly `noexcept`, so an exception ends the program. The same walk works here without notifications, going to the last child and using `pop_back` on the way up. A node is destroyed only once its own list is empty, so its destructor returns at once and the call depth doesn't grow with the tree. Every edge is followed once down and once up, so a long chain costs linear time.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and compare the tree before and after a refused reparent, indent, outdent and add. It should also look each category up by id afterwards. A further check should pin the deletion events for the B and C example, and one should delete and destroy a very deep chain. Outdenting needs a case with a sibling behind the former parent, to pin P, X, Q.

@@ -4,7 +4,11 @@
  * InsertChild and DetachChild, which hand over the owning pointer and renumber the siblings, so
  * each stored index matches its place in the parent's list. The manager is shared by the whole
  * tree and supplies the id index, the listeners and the kernel. Reparent itself notifies nobody;
- * Indent and Outdent build on it and report the finished move.
+ * Indent builds on it and reports the finished move, as Outdent does for its own.
+ *
+ * A node that changes hands is owned by nothing but a local pointer for a moment. Whatever may run
+ * out of memory therefore comes before that moment: the receiving list gets its free place first.
+ * Deleting and freeing walk the tree through its own pointers and need no memory for the walk.
  */
 #include "model/category.h"
 
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,15 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Makes sure that one more child fits, so that the insertion that follows allocates nothing and
+// can't fail. Call it while the tree is still untouched. Growing to twice the size keeps many
+// additions in a row cheap; a single extra place would mean a new allocation for each of them.
+void ReserveOneMore(std::vector<std::unique_ptr<TTMCategory>>& children) {
+    if (children.size() == children.capacity()) {
+        children.reserve(children.size() * 2 + 1);
+    }
 }
 
 } // namespace
@@ -67,18 +82,19 @@
 TTMCategory::TTMCategory(TTMCategoryManager& manager, TTMCategory* parent) : m_manager(manager), m_parent(parent) {}
 
 TTMCategory::~TTMCategory() {
-    // A deep tree is freed level by level: recursion through the destructors could exhaust the stack.
-    std::vector<std::unique_ptr<TTMCategory>> pending = std::move(m_children);
-    m_children.clear();
-    while (!pending.empty()) {
-        // By the end of each pass this node's children have moved to the pending list, so its own
-        // destructor finds nothing to descend into.
-        std::unique_ptr<TTMCategory> category = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : category->m_children) {
-            pending.push_back(std::move(child));
-        }
-        category->m_children.clear();
+    // A deep tree is freed leaf by leaf: recursion through the destructors could exhaust the stack.
+    // The way back up follows the parent pointers instead of a list of pending nodes, because an
+    // allocation that failed in a destructor would end the program.
+    TTMCategory* category = this;
+    while (category != this || !category->m_children.empty()) {
+        if (!category->m_children.empty()) {
+            category = category->m_children.back().get();
+        } else {
+            // This node is the last child of its parent and has no children left, so its own
+            // destructor finds nothing to descend into.
+            category = category->m_parent;
+            category->m_children.pop_back();
+        }
     }
 }
 
@@ -161,6 +177,9 @@
 }
 
 TTMCategory* TTMCategory::AddChildCategory() {
+    // The place comes first: if the insertion failed after EnterInIndex, the child would be freed
+    // and the index would keep pointing at it.
+    ReserveOneMore(m_children);
     auto child = std::make_unique<TTMCategory>(m_manager, this);
     TTMCategory* added = child.get();
     // The child gets an id the index accepts before it joins the tree. The raw pointer stays valid
@@ -179,41 +198,42 @@
 }
 
 void TTMCategory::DeleteSubtree(std::int32_t index) {
-    struct Pending {
-        TTMCategory* parent;
-        std::int32_t index;
-        bool announced;
-    };
+    TTMCategory* category = ChildAt(index);
+    if (category == nullptr) {
+        return;
+    }
     // Each category is announced before its sub-categories go and removed after them, so observers hear
-    // CategoryDeleted for the deepest first. An explicit stack keeps deep trees off the call stack.
-    std::vector<Pending> pending{{this, index, false}};
+    // CategoryDeleted for the deepest first. The walk goes down to first children and back up through
+    // the parent pointers. That keeps deep trees off the call stack and allocates nothing that could
+    // fail between an announcement and its removal. Observers must not move the announced category to
+    // another parent, since the way back up starts from it.
     auto& listeners = m_manager.Listeners();
-    while (!pending.empty()) {
-        // Copied rather than referenced, because pushing a child below may reallocate the stack.
-        const Pending top = pending.back();
-        TTMCategory* category = top.parent->ChildAt(top.index);
-        if (category == nullptr) {
-            pending.pop_back();
-            continue;
-        }
-        if (!top.announced) {
-            pending.back().announced = true;
-            listeners.Notify(&ICategoryEventListener::CategoryDeleting, static_cast<ITMCategory*>(category), top.index);
+    bool justReached = true;
+    while (category != this) {
+        if (justReached) {
+            const std::int32_t announcedIndex = category->m_index;
+            listeners.Notify(&ICategoryEventListener::CategoryDeleting, static_cast<ITMCategory*>(category),
+                             announcedIndex);
             m_manager.ReleaseCategory(*category);
         }
         if (!category->m_children.empty()) {
-            // Always index 0: removing a child shifts the next one into its place. For a category
+            // Always the first child: removing it shifts the next one into its place. For a category
             // at index 2 with children B and C, listeners hear deleting 2, deleting B at 0,
             // deleted 0, deleting C at 0, deleted 0, deleted 2.
-            pending.push_back({category, 0, false});
+            category = category->m_children.front().get();
+            justReached = true;
             continue;
         }
         m_manager.RemoveFromIndex(*category);
+        TTMCategory* parent = category->m_parent;
+        const std::int32_t removedIndex = category->m_index;
         // The returned pointer is dropped here, which destroys the category; the notification
         // after it can therefore carry only the index.
-        top.parent->DetachChild(top.index);
-        pending.pop_back();
-        listeners.Notify(&ICategoryEventListener::CategoryDeleted, top.index);
+        parent->DetachChild(removedIndex);
+        listeners.Notify(&ICategoryEventListener::CategoryDeleted, removedIndex);
+        // The parent was announced on the way down, so it isn't announced again.
+        category = parent;
+        justReached = false;
     }
 }
 
@@ -259,6 +279,9 @@
         newParent->IsDescendantOf(this)) {
         return false;
     }
+    // Reserved while the old parent still owns the category: if this throws, nothing has moved, and
+    // after it neither detaching nor inserting allocates.
+    ReserveOneMore(newParent->m_children);
     // The two arguments may be evaluated in either order: the parents differ, so detaching here
     // doesn't change the new parent's child count.
     newParent->InsertChild(newParent->GetChildCount(), m_parent->DetachChild(m_index));
@@ -272,13 +295,12 @@
     }
     TTMCategory* formerParent = m_parent;
     TTMCategory* grandparent = formerParent->m_parent;
-    if (!Reparent(grandparent)) {
-        return;
-    }
-    // Reparent left the category last, behind its former parent, so detaching it doesn't shift
-    // that parent's index. With X under P and siblings P, Q, the list goes from P, Q, X to P, X,
-    // Q.
-    grandparent->InsertChild(formerParent->m_index + 1, grandparent->DetachChild(m_index));
+    // As in Reparent, the place is there before the category leaves its parent.
+    ReserveOneMore(grandparent->m_children);
+    // Goes straight behind the former parent. Detaching the category doesn't shift that parent's own
+    // index, so the arguments may be evaluated in either order. With X under P and siblings P, Q, the
+    // list goes from P, Q to P, X, Q.
+    grandparent->InsertChild(formerParent->m_index + 1, formerParent->DetachChild(m_index));
     m_manager.Listeners().Notify(&ICategoryEventListener::CategoryOutdented, static_cast<ITMCategory*>(this));
 }
 
@@ -288,8 +310,11 @@
     if (m_parent == nullptr || m_index == 0) {
         return;
     }
+    // Built before the move, so that a category which has moved is sure to be reported: both the id
+    // text and the list may need memory.
+    const std::vector<std::string> movedIds{GetId()};
     if (Reparent(m_parent->ChildAt(m_index - 1))) {
-        m_manager.Listeners().Notify(&ICategoryEventListener::CategoriesMoved, std::vector<std::string>{GetId()});
+        m_manager.Listeners().Notify(&ICategoryEventListener::CategoriesMoved, movedIds);
     }
 }
 
@@ -368,7 +393,9 @@
 }
 
 // Accepts indexes from 0 to the child count, the latter appending. The child must already be
-// detached from any former parent.
+// detached from any former parent. It is destroyed if the list has to grow and can't, so callers
+// use ReserveOneMore before they detach or index it. Putting a child back into the list it was
+// just detached from needs no reservation, as detaching leaves its place free.
 void TTMCategory::InsertChild(std::int32_t index, std::unique_ptr<TTMCategory> child) {
     child->m_parent = this;
     m_children.insert(m_children.begin() + index, std::move(child));
